When the host answers a push messaging method with something of the wrong shape, the error does not say which method was asked. A bad answer to getToken therefore reads exactly like a bad answer to getAPNSToken. Worse, subscribeToTopic ignores its answer, so it succeeds whatever the host sends, although the documented answer is null and other shapes should fail the call. Make a non-null answer to subscribeToTopic fail like other malformed answers, and have each malformed-answer error name the method after its present text. Null answers and the host's own errors should behave as before.

The calls to the host go through four coroutines: askPushSettings, askPushText, subscribePushTopic and askPushInitialMessage. Each takes its own copy of the MethodChannel and awaits invokeMethod. Three of them decode the answer, but subscribePushTopic awaits the result and drops it. The class documents null as the answer to "subscribeToTopic" and says that an answer of another shape fails the call, so this coroutine does not keep the contract.

The second weakness is in malformedPushAnswer. It builds its text from the answer and a reason, and nothing else. The reasons come from helpers that serve more than one method: pushOptionalText decodes both tokens, and pushSettingsOf decodes both the permission request and the plain settings query. Neither helper knows which method it is working for, so the error cannot say it either.

Two concrete answers show the effect. If the host answers getToken with the integer 3, the present error is "push messaging answered 3: not a text", and getAPNSToken gives the same text for the same answer. If the host answers subscribeToTopic with true, the future completes without an error today, and the caller believes that everything went as agreed.

The smallest repair would pass the method name into pushSettingsOf and pushOptionalText and add a null check to subscribePushTopic. I decide against it because the name would then travel through decoders that have no use for it except in an error text. The same duty to await, decode and report would also stay spread over four coroutines, and with that spread one of them can leave out the check, as subscribePushTopic does today.

askPushInitialMessage already contains the better pattern. PushMessage::fromEncodable throws std::invalid_argument with a reason, and the coroutine turns it into the std::runtime_error used for malformed answers. I make that the rule for all the methods. A decoder knows only the value and throws std::invalid_argument, while one coroutine template, askPushHost, knows the method and does the translation. It replaces the four coroutines, so a method cannot be asked through it without naming a decoder.

askPushHost takes the decoder as a plain function pointer returning T, so the compiler deduces the type of the future from the decoder. A std::function parameter would not allow that deduction from a function name, and no decoder here needs captured state. With T as void, co_return of a void expression evaluates the decoder and then calls return_void, which Promise<void> provides. The subscription therefore needs no special branch: its decoder, expectPushNull, only throws or returns.

The position of the co_await matters. It stays before the try block, so a PlatformException or MissingPluginException from the channel reaches the caller untouched. The same would hold for any error from invokeMethod that happened to derive from std::invalid_argument. Only what the decoder throws is translated. The method string is now passed to invokeMethod as a copy, because the coroutine still needs it afterwards for a possible error; moving it away would leave an unspecified name in the text.

Null keeps its meaning for each method. For the tokens, pushOptionalText still turns it into an empty optional. For the initial message, the null check moves into pushInitialMessageOf and still comes before PushMessage::fromEncodable, because null means that no push launched the app. For the settings, null is still not a map and still fails. For the subscription, null is the one accepted answer.

I put the method name at the end of the text, after the reason. The getToken example becomes "push messaging answered 3: not a text (method getToken)", so anything that looks for the present wording still finds it whole. The subscription example now fails with "push messaging answered true: not null (method subscribeToTopic)". The exception type for a malformed answer remains std::runtime_error in all cases, so a caller that catches it today needs no change.

The stricter subscription has one consequence to accept. The host may already have subscribed the topic when it sends an unexpected value, and the caller then sees a failure after an effect that took place. I still prefer that to silence: the host has broken the documented form, and its answer could just as well be an attempt to report a refusal. A host that follows the contract answers null and notices nothing. The method names and the arguments that go to the host are unchanged.

The event side needs no new behaviour. pushTokenEvent keeps its own text, which quotes the event, because DecodedEventStream passes a decoder's exception to the listeners as it is and no coroutine adds context there. Its comment refers to askPushInitialMessage, however, which goes away, so I reword it to explain this difference. The comment at the top of the file also has to speak of askPushHost, and the one on getNotificationSettings of pushSettingsOf.

A test should use a handler on the other end of the channel and pin down a few things. Answering 3 to getToken and then to getAPNSToken should give errors that differ in the method name. Answering true to subscribeToTopic should fail with std::runtime_error, while null should complete it. A malformed map for getInitialMessage should still carry the decoder's reason, now followed by the method, and null should still give an empty optional. Finally, a PlatformException thrown by the handler should arrive with its code intact, which confirms that the host's own errors pass through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Connects push messaging to the host in two ways. Questions go over the method channel through
- * coroutines that own a copy of it, wait for the answer and decode it. Refreshed tokens, messages
+ * askPushHost, which owns a copy of it, awaits the answer and decodes it. Refreshed tokens, messages
  * and opened messages arrive over three event channels, which the constructor pairs with a decoder
  * function. Messages from both ways are decoded by PushMessage::fromEncodable, so a question and
  * an event accept the same form.
@@ -15,19 +15,23 @@
 
 namespace {
 
-std::runtime_error malformedPushAnswer(const tk::EncodableValue& answer, const std::string& why) {
-  return std::runtime_error("push messaging answered " + answer.debugString() + ": " + why);
+// Names the method, since methods that share a decoder also share its reasons.
+std::runtime_error malformedPushAnswer(const std::string& method, const tk::EncodableValue& answer,
+                                       const std::string& why) {
+  return std::runtime_error("push messaging answered " + answer.debugString() + ": " + why + " (method " + method + ")");
 }
 
+// The decoders of answers throw std::invalid_argument with the reason alone; askPushHost adds the
+// answer and the method.
 PushMessaging::NotificationSettings pushSettingsOf(const tk::EncodableValue& answer) {
   const auto* map = answer.getIf<tk::EncodableMap>();
-  if (map == nullptr) throw malformedPushAnswer(answer, "not a map");
+  if (map == nullptr) throw std::invalid_argument("not a map");
   const auto* name = map->find("authorizationStatus");
   // A missing key, a value that is no text and an unknown status name all end as an empty
   // optional, so the single check below covers them.
   const auto text = name != nullptr ? name->asString() : std::nullopt;
   const auto status = text ? PushMessaging::authorizationStatusNamed(*text) : std::nullopt;
-  if (!status) throw malformedPushAnswer(answer, "no known authorization status");
+  if (!status) throw std::invalid_argument("no known authorization status");
   return {.authorizationStatus = *status};
 }
 
@@ -36,44 +40,40 @@
 std::optional<std::string> pushOptionalText(const tk::EncodableValue& answer) {
   if (answer.isNull()) return std::nullopt;
   auto text = answer.asString();
-  if (!text) throw malformedPushAnswer(answer, "not a text");
+  if (!text) throw std::invalid_argument("not a text");
   return text;
 }
 
-// Decoder for the token stream. It throws std::invalid_argument, the type askPushInitialMessage
-// also catches from PushMessage::fromEncodable.
+// Null must be handled before decoding: it means there is no initial message, not a malformed one.
+std::optional<PushMessage> pushInitialMessageOf(const tk::EncodableValue& answer) {
+  if (answer.isNull()) return std::nullopt;
+  return PushMessage::fromEncodable(answer);
+}
+
+// For a method that has nothing to tell: any value means the host did not keep to the contract.
+void expectPushNull(const tk::EncodableValue& answer) {
+  if (!answer.isNull()) throw std::invalid_argument("not null");
+}
+
+// Decoder for the token stream. It throws std::invalid_argument like the decoders above, but the
+// stream delivers that error as it is, so the text quotes the event itself.
 std::string pushTokenEvent(const tk::EncodableValue& event) {
   auto text = event.asString();
   if (!text || text->empty()) throw std::invalid_argument("token refresh event " + event.debugString() + " is not a token");
   return std::move(*text);
 }
 
-tk::Future<PushMessaging::NotificationSettings> askPushSettings(tk::MethodChannel channel, std::string method,
-                                                            tk::EncodableValue arguments) {
-  // Permission requests and plain settings queries get the same kind of answer, so both are
-  // decoded here.
-  co_return pushSettingsOf(co_await channel.invokeMethod(std::move(method), std::move(arguments)));
-}
-
-tk::Future<std::optional<std::string>> askPushText(tk::MethodChannel channel, std::string method) {
-  co_return pushOptionalText(co_await channel.invokeMethod(std::move(method)));
-}
-
-tk::Future<void> subscribePushTopic(tk::MethodChannel channel, std::string topic) {
-  co_await channel.invokeMethod("subscribeToTopic", tk::EncodableMap{{"topic", std::move(topic)}});
-}
-
-tk::Future<std::optional<PushMessage>> askPushInitialMessage(tk::MethodChannel channel) {
-  const auto answer = co_await channel.invokeMethod("getInitialMessage");
-  // Null must be handled before decoding: it means there is no initial message, not a malformed
-  // one.
-  if (answer.isNull()) co_return std::nullopt;
-  // The decoder's std::invalid_argument is turned into the std::runtime_error used for other
-  // malformed answers, with the answer quoted and the decoder's reason kept.
+// Asks the host and decodes its answer. The channel's own errors pass through unchanged.
+template <class T>
+tk::Future<T> askPushHost(tk::MethodChannel channel, std::string method, T (*decode)(const tk::EncodableValue&),
+                          tk::EncodableValue arguments = {}) {
+  const auto answer = co_await channel.invokeMethod(method, std::move(arguments));
+  // The decoder's std::invalid_argument is turned into the std::runtime_error used for malformed
+  // answers, with the answer quoted, the decoder's reason kept and the method named.
   try {
-    co_return PushMessage::fromEncodable(answer);
+    co_return decode(answer);
   } catch (const std::invalid_argument& error) {
-    throw malformedPushAnswer(answer, error.what());
+    throw malformedPushAnswer(method, answer, error.what());
   }
 }
 
@@ -89,7 +89,7 @@
       _openedMessages(tk::EventChannel(kOpenedMessagesChannelName, messenger), PushMessage::fromEncodable) {}
 
 tk::Future<PushMessaging::NotificationSettings> ChannelPushMessaging::requestPermission(PermissionOptions options) {
-  return askPushSettings(_channel, "requestPermission",
+  return askPushHost(_channel, "requestPermission", pushSettingsOf,
                      tk::EncodableMap{{"alert", options.alert},
                                       {"badge", options.badge},
                                       {"sound", options.sound},
@@ -100,17 +100,25 @@
                                       {"providesAppNotificationSettings", options.providesAppNotificationSettings}});
 }
 
-// Reads the status through askPushSettings like requestPermission, but sends no options.
+// Decodes the status with pushSettingsOf like requestPermission, but sends no options.
 tk::Future<PushMessaging::NotificationSettings> ChannelPushMessaging::getNotificationSettings() {
-  return askPushSettings(_channel, "getNotificationSettings", {});
+  return askPushHost(_channel, "getNotificationSettings", pushSettingsOf);
 }
 
-tk::Future<std::optional<std::string>> ChannelPushMessaging::getAPNSToken() { return askPushText(_channel, "getAPNSToken"); }
+tk::Future<std::optional<std::string>> ChannelPushMessaging::getAPNSToken() {
+  return askPushHost(_channel, "getAPNSToken", pushOptionalText);
+}
 
-tk::Future<std::optional<std::string>> ChannelPushMessaging::getToken() { return askPushText(_channel, "getToken"); }
+tk::Future<std::optional<std::string>> ChannelPushMessaging::getToken() {
+  return askPushHost(_channel, "getToken", pushOptionalText);
+}
 
-tk::Future<void> ChannelPushMessaging::subscribeToTopic(std::string topic) { return subscribePushTopic(_channel, std::move(topic)); }
+tk::Future<void> ChannelPushMessaging::subscribeToTopic(std::string topic) {
+  return askPushHost(_channel, "subscribeToTopic", expectPushNull, tk::EncodableMap{{"topic", std::move(topic)}});
+}
 
-tk::Future<std::optional<PushMessage>> ChannelPushMessaging::getInitialMessage() { return askPushInitialMessage(_channel); }
+tk::Future<std::optional<PushMessage>> ChannelPushMessaging::getInitialMessage() {
+  return askPushHost(_channel, "getInitialMessage", pushInitialMessageOf);
+}
 
 }  // namespace platform::plugins
